The off-screen painting check in the province window test releases its drawing contexts and its canvas bitmap by hand, far from where they are acquired and in an order that matters. Make that release automatic, so an early exit cannot leak them, and keep every check as it is.

The body of the painting test acquires a window context, a memory context, a canvas bitmap and a second memory context for the map, and it selects a bitmap into each memory context. Each of these is undone by hand. `oldMap` and `mapDc` are dealt with right after the pixel comparison, but `old`, `canvas`, `memory` and `screen` wait until the end of the body. Nothing returns in between today, so nothing leaks. However, the order must stay right, because `canvas` has to be deselected before it is deleted, and a later ASSERT in the body would return past all four calls.

The program already has owners for exactly these cases in `ui/scoped_gdi_win32.h`: `WindowDc`, `UniqueMemoryDc`, `UniqueBitmap` and `ScopedSelect`. Using them is better than writing a cleanup helper local to the test, which would duplicate them. I include the header directly, although the province dialog's header already pulls it in. `memory` stays as a plain `HDC` taken from its owner, so the messages and colour checks that use it keep their wording. The `map` bitmap keeps its single `DeleteObject` after the dialog has ended, because the dialog borrows it for the whole run.

Declaration order now carries the release order. Locals are destroyed in reverse, so `canvasSelection` puts the old bitmap back, then `canvas` is deleted, then `memoryDc`, and `screen` is released last, which is the sequence the manual calls follow. The map needs more care, because a bitmap can be selected into only one context at a time and the dialog may want it again. I therefore call `mapSelection.Restore()` straight after the comparison. Its destructor then finds nothing left to restore. Only the empty `mapDc` lives longer than before, until the body ends.

The comparison itself does not change: pixel 2,2 of the canvas is still checked against pixel 1,1 of the map. A difference appears only when acquisition fails. If `GetDC` returns null, the present code still passes that null to `ReleaseDC`, whereas `WindowDc` skips the call. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,7 @@
 #include "settings/province_dialog_win32.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/settings_blocks.h"
+#include "ui/scoped_gdi_win32.h"
 
 namespace kivrel {
 namespace {
@@ -223,22 +224,23 @@
         [&](HWND window) {
             RECT client{};
             ::GetClientRect(window, &client);
-            const HDC screen = ::GetDC(window);
-            const HDC memory = ::CreateCompatibleDC(screen);
-            const HBITMAP canvas = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-            const HGDIOBJ old = ::SelectObject(memory, canvas);
+            const WindowDc screen(window);
+            const UniqueMemoryDc memoryDc(::CreateCompatibleDC(screen.Get()));
+            const HDC memory = memoryDc.Get();
+            const UniqueBitmap canvas(
+                ::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+            const ScopedSelect canvasSelection(memory, canvas.Get());
             // Painting the background into an off-screen bitmap keeps the check independent of the
             // window being shown; TRUE means the dialog erased the background itself.
             EXPECT_EQ(::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0),
                       TRUE);
             // The top-left corner is open sea on the map, stretched over the whole client area.
-            const HDC mapDc = ::CreateCompatibleDC(screen);
-            const HGDIOBJ oldMap = ::SelectObject(mapDc, map);
+            const UniqueMemoryDc mapDc(::CreateCompatibleDC(screen.Get()));
+            ScopedSelect mapSelection(mapDc.Get(), map);
             // The canvas and the map have different scales, so pixel 2,2 of the client area and
             // pixel 1,1 of the map both fall in the same uniform stretch of sea.
-            EXPECT_EQ(::GetPixel(memory, 2, 2), ::GetPixel(mapDc, 1, 1));
-            ::SelectObject(mapDc, oldMap);
-            ::DeleteDC(mapDc);
+            EXPECT_EQ(::GetPixel(memory, 2, 2), ::GetPixel(mapDc.Get(), 1, 1));
+            mapSelection.Restore();  // the dialog may select the map again
 
             struct Case {
                 int id;
@@ -265,10 +267,6 @@
                 EXPECT_EQ(face.lfHeight, 15);
                 EXPECT_EQ(face.lfWeight, FW_NORMAL);
             }
-            ::SelectObject(memory, old);
-            ::DeleteObject(canvas);
-            ::DeleteDC(memory);
-            ::ReleaseDC(window, screen);
         });
     ::DeleteObject(map);
 }
